In the accessible interface of the combo box, the lookup of a child by index and the lookup of a child's index each spell out on their own that the list comes first and the entry second, if there is one. The two must agree, or a screen reader loses its place among the children. State that order once, and keep the answers of both lookups as they are.

`child()` and `indexOfChild()` are inverses of each other, but nothing in the code ties them together. `child()` maps 0 to `combo()->view()` and 1 to `combo()->lineEdit()` when that is not null. `indexOfChild()` then encodes the same mapping backwards, with its own literals 0 and 1 and its own null check on the line edit. Anyone who changes the order or adds a child has to change both bodies consistently, and a mismatch would still compile. Assistive technology probably walks the tree by combining the two, so a disagreement would show up as wrong navigation and not as an obvious failure.

I want one private function, `child_widget()`, that holds the mapping from index to widget: the view at 0, the line edit at 1, and null for any other index. `child()` then only turns that widget into its accessible interface. `indexOfChild()` walks the indices from 0 until `child_widget()` gives null, and returns the first index whose widget is the object of the child it was given. The null check on the line edit disappears as a special case, because `lineEdit()` is already null for a box that is not editable, and that is also what ends the walk.

The alternative is to build a list of the child widgets and use its lookup and search functions. It would also state the order once, but it allocates a container for at most two pointers. It would also tempt someone to derive the child count from its size, and then merely counting would call `view()`, which in Qt creates the popup on first use. An index function avoids that, so I leave the count alone.

Take an editable box. Today `child(1)` gives the interface of the entry, and `indexOfChild()` on that interface fails the comparison with the view, matches the line edit and returns 1. With the shared mapping, the walk compares the view at 0, then the line edit at 1, and returns 1 as well. Take a box without an entry: `child(1)` is null today because of the explicit check, and it stays null because `child_widget(1)` is null. For an interface that belongs to some unrelated widget, the walk there stops at index 1 and the result is -1, as it is now.

The remaining edge cases keep their answers too. A null child still returns -1 before anything is dereferenced. An interface whose `object()` is null matches nothing, since the walk only compares widgets that are not null. An index of -1 or 2 falls into the default case, and `child()` tests for null before it queries an interface. A test should pin the round trip, that `indexOfChild(child(i))` equals `i` for 0 and 1 on an editable box and for 0 on one that is not, along with the null result for an index out of range and -1 for a foreign interface.

@@ -66,21 +66,18 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && combo()->lineEdit() != nullptr)
-            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-        return nullptr;
+        QWidget *part = child_widget(index);
+        return part != nullptr ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (child == nullptr)
             return -1;
-        if (child->object() == combo()->view())
-            return 0;
-        if (combo()->lineEdit() != nullptr && child->object() == combo()->lineEdit())
-            return 1;
+        for (int index = 0; QWidget *part = child_widget(index); ++index) {
+            if (child->object() == part)
+                return index;
+        }
         return -1;
     }
 
@@ -99,6 +96,20 @@
 
 private:
     [[nodiscard]] QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // The order of the children: the list, then the entry where the box has one; none
+    // at any other index.
+    [[nodiscard]] QWidget *child_widget(int index) const
+    {
+        switch (index) {
+        case 0:
+            return combo()->view();
+        case 1:
+            return combo()->lineEdit();
+        default:
+            return nullptr;
+        }
+    }
 };
 
 // The entry of an editable combo box hands its focus to its box, and Qt reports it
